The pop-up for renaming a recording or editing its description always opens at one fixed, small size. A long name or description is therefore mostly scrolled out of sight, and the user edits it through a narrow slot.

When the text handed to the box does not fit, the box should open wide enough to show it. It should extend to the right first and then to the left of the requested position, without widening past the owner's top-level window. Text that fits should get the same box in the same place as today. What is reported to the owner must not change.

`Show` sets the text with `edit_.SetText(shown)`, places the box with `SetPosition({x, y})` and shows it. Nothing between those calls looks at how wide the text is, so the box keeps whatever size it already has. The field inside is `kEditRect`, which runs from 5 to 95 and is therefore 90 pixels wide. At the 10 pt font of `kFontTenths`, a Chinese character takes roughly 13 pixels, so about six or seven characters show at once. The limit set just above allows far more: 508 bytes for a name whose extension is "rp".

The simplest remedy would be a larger fixed size, but that makes the box cover more of the owner's window even for a three-letter name. The need depends on the text, so the width should too. I keep the present size as the starting point and widen only when the edit says that part of its text lies outside the field, which is what `TextRunsOut` answers. A text that fits then goes through the same placement as before, and neither its selection nor its scroll position is touched by the measurement.

For the measurement I considered `DeviceContext::MeasureText`. It needs a surface to draw on and the font passed a second time, and it knows nothing of the insets the edit puts around its text. The edit already exposes what I need. With the caret at the end of the text, `CaretPoint().x` plus `ScrollX()` is the unscrolled position of the text's end. With the caret at 0, the same sum is the left inset. End plus inset plus a little room for the caret is a width at which the whole text shows with equal space on both sides.

Measuring this way moves the caret, so `WidthForText` notes the selection first and restores it afterwards. The order of the two readings matters. Reading the end first may scroll the field, and reading the start second scrolls it back to the beginning. Without that second reading, a field that has just become wide enough could still be drawn with its first characters scrolled away.

The box cannot simply grow to the right without a bound, because a name near the limit would need thousands of pixels. The natural bound is the owner's top-level window. The folder window creates the box with itself as owner, so its top-level window is the area in which the user is working. `WindowRect` gives it in screen coordinates, which are also the coordinates of a top-level box. Without a live owner I pass the unwidened rectangle as the area, and the box keeps its usual size.

Growing only to the right would do little for a cell near the right edge, and a description column may well sit there. `WidenedRect` therefore takes the room on the right first, then makes up the rest on the left. Two outer comparisons against the unwidened rectangle ensure that the result always contains it. An odd position, such as one already beyond the owner's right edge, thus never makes the box smaller than it is today.

Take a box requested at x = 400 over an owner window that spans 0 to 600, with a text that needs 300 pixels in all. I assume an unwidened width of 100, which `kEditRect` suggests. Today the box covers 400 to 500 and most of the text is scrolled away. With the new code the right edge becomes min(700, 600) = 600 and the left edge becomes max(300, 0) = 300, so the box covers 300 to 600 and the text fits. If the same box is opened at x = 100, it covers 100 to 400 and its left edge stays where the caller put it.

Now take "a.b.rp" in rename mode. The box shows "a.b", which fits in 90 pixels, so `TextRunsOut` should be false and only the first `MoveBox` call runs. It places the box at the requested point with its usual size, which is what `SetPosition` achieves now.

Three windows have to change width together: the box, the `CMyEdit` frame and the inner edit. `CMyEdit` declares no size handler of its own, so resizing the frame probably leaves its inner edit as it was. `MoveBox` therefore applies the same difference in width to the frame and to the inner edit. Working with a difference rather than absolute widths preserves the margins between them, and it works equally well when the box goes back to its smaller size.

Going back matters because the box is reused. `Show` first returns to the unwidened rectangle and only then sets the new text, so a short name opened after a long one gets the small box again. It also means that `TextRunsOut` is always asked about the same starting width. I do this in `Show` rather than when the box is hidden, so that a second `Show` on a box that is still open is handled as well. Both moves come before the `kShow` call, so a hidden box appears at its final size.

When the needed width exceeds the whole owner window, the box spans that window and the edit scrolls to follow its caret, as a single-line edit does. The width is settled when the box opens. I leave it alone during typing, because the plain build of `CMyEdit` sends the box no notice of text changes, only `WM_EDIT_DONE`. The length limit, the focus call and the stored extension are not involved, so the text reported for a given input should stay the same.

A test should open the box with a short name and check that its rectangle is the requested point with the usual size. It should then open a long name with room on the right, and check that the left edge holds and `TextRunsOut` is false on the inner edit. A third case near the owner's right edge should pin the extension to the left, and a fourth should use a text wider than the owner. Showing a short name after a long one should give the small box again. It is also worth checking that the caret position after `Show` is the one that `SetText` alone leaves.

@@ -3,6 +3,9 @@
  * the mode and splits off a file's extension; the edit's WM_EDIT_DONE then leads through OnCommit,
  * which joins the two again, to Finish, which hides the box and reports. Escape goes to Finish
  * directly. CreateBox has to succeed before Show, which uses the inner edit without a check.
+ *
+ * The box is kSize large while its text fits. For a longer text Show widens it, together with the
+ * edit in it, within the owner's top-level window; the next Show starts from kSize again.
  */
 #include "companions/modify_dlg.h"
 
@@ -11,6 +14,7 @@
 #include "companions/stowkeep_messages.h"
 #include "controls/control_fonts.h"
 #include "controls/control_messages.h"
+#include "controls/my_edit.h"
 #include "games/sdk/game_recording.h"
 #include "platform/gfx/device_context.h"
 #include "platform/ui/message_queue.h"
@@ -23,6 +27,47 @@
 constexpr platform::ColorRef kFrameColor = platform::MakeRgb(216, 236, 246);
 constexpr platform::ColorRef kFillColor = platform::MakeRgb(255, 255, 255);
 constexpr int kFontTenths = 100;  // 宋体 10 pt
+constexpr int kCaretRoom = 2;     // pixels kept free behind the text, for the caret
+
+// The width at which `edit` shows its whole text and the caret behind it, with the same inset on
+// both sides. Puts the selection back as it was.
+int WidthForText(platform::EditControl& edit) {
+  const long selStart = long(edit.SelStart());
+  const long selEnd = long(edit.SelEnd());
+  // Where the caret stands at `pos` when nothing is scrolled away.
+  const auto caretX = [&edit](long pos) {
+    edit.SetSel(pos, pos);
+    return edit.CaretPoint().x + edit.ScrollX();
+  };
+  const int textEnd = caretX(long(edit.GetText().size()));
+  // The start comes last: reading it also scrolls the text back to its beginning.
+  const int inset = caretX(0);
+  edit.SetSel(selStart, selEnd);
+  return textEnd + inset + kCaretRoom;
+}
+
+// `plain` widened to `width`: to the right as far as `area` reaches, then to the left as far as it
+// reaches. The result always holds `plain`, also when that lies outside the area.
+platform::Rect WidenedRect(const platform::Rect& plain, int width, const platform::Rect& area) {
+  const int right = std::max(plain.right, std::min(plain.left + width, area.right));
+  const int left = std::min(plain.left, std::max(right - width, area.left));
+  return {left, plain.top, right, plain.bottom};
+}
+
+// Moves the box to `rect`. The field and its inner edit change their width by as much as the box
+// does, so the margins around them stay.
+void MoveBox(platform::Window& box, controls::CMyEdit& field, const platform::Rect& rect) {
+  const int more = rect.Width() - box.GetSize().width;
+  box.Move(rect);
+  if (more == 0)
+    return;
+  const auto widen = [more](platform::Window& window) {
+    const platform::Size size = window.GetSize();
+    window.SetSize({size.width + more, size.height});
+  };
+  widen(field);
+  widen(*field.InnerEdit());
+}
 }  // namespace
 
 CModifyDlg::CModifyDlg() {
@@ -45,6 +90,8 @@
   return edit_.CreatePlain(this, kEditRect, kEditId, controls::GetPointFont(kFontTenths, "宋体"));
 }
 
+// (x, y) is the box's top-left on the screen. A text too long for the box widens it, and the left
+// edge moves away from x only when the room to the right does not do.
 void CModifyDlg::Show(int mode, const std::string& text, int x, int y) {
   mode_ = mode;
   extension_.clear();
@@ -63,8 +110,18 @@
   // For "rp" the room is 511 - 3 = 508 bytes; the inner min keeps it at 1 or more however long the
   // extension is.
   edit_.InnerEdit()->SetLimitText(mode == kDescription ? lobby::game::kReplayDescriptionMax : room);
+  // Back to the plain size first: the text shown before may have widened the box.
+  const platform::Rect plain = platform::Rect::FromXYWH(x, y, kSize.width, kSize.height);
+  MoveBox(*this, edit_, plain);
   edit_.SetText(shown);
-  SetPosition({x, y});
+  platform::EditControl& edit = *edit_.InnerEdit();
+  if (edit.TextRunsOut()) {
+    const int margins = plain.Width() - edit.GetSize().width;
+    // Without an owner there is no area to widen into, and the box stays plain.
+    const platform::Rect area =
+        owner_ && owner_->IsCreated() ? owner_->TopLevel()->WindowRect() : plain;
+    MoveBox(*this, edit_, WidenedRect(plain, WidthForText(edit) + margins, area));
+  }
   CSkinWnd::Show(platform::ShowMode::kShow);
   edit_.SetFocus();
 }
